When a scorebook cannot be opened or looks wrong, the program gives too little to diagnose it. A directory and a missing file produce the same text. SQLite's numeric error codes are dropped, and a refused file leaves no trace of what it contains. A table without columns comes back as an empty list, with no message. Please add diagnostics that cover these cases and show how each column's declared type is classified. A table without columns should be reported by default, and the other details only when debug logging is switched on. Results and returned texts must stay as they are.

`openScorebook` reports failure through the `problem` text in its result. That text suits a user, but it is thin for whoever has to find the cause. The first check only asks whether the path is a file, so a missing path and a directory both give "there is no scorebook at ...". The `catch` block passes on `e.what()` but drops the numeric codes that the exception carries. When `scorebookProblem` objects, the text repeats its complaint without saying what the file does hold.

`storedColumns` has a quieter gap. It collects whatever rows the query returns, so a table that does not exist yields an empty vector and no error. One caller takes `front()` of the `courseinfo` columns directly, and an empty vector there is undefined behaviour. The function also reduces the declared type to a single bool through `declaresNumber`, and the type is then gone. If an import refuses text in some column, nothing shows which declaration led to that.

Qt is already in use here, so a `QLoggingCategory` fits better than writing to stderr or adding fields to `OpenScorebook`. New fields would change the header, and longer `problem` texts would change what users read and what tests may compare. I call the category `exchange.scorebook` and give it a default threshold of `QtWarningMsg`. Debug messages then stay silent until a logging rule enables them, which also keeps file paths out of ordinary output.

The level depends on whether the caller already learns of the failure. Each failed open returns a `problem`, so a warning would report the same thing twice, and debug is the right level for the extra detail. An empty column list reaches the caller with no explanation at all, so that one is a warning. The per-column message is debug, because it appears for every column each time the function runs.

For a refused file the most useful fact is the list of tables it contains, so I read their names from `sqlite_master`. That query can fail itself, for instance when the file is not a database at all. If the exception escaped, it would land in the outer `catch` and change the returned text from "is not a scorebook" to "cannot be opened". The helper therefore catches `SQLite::Exception` and puts the error codes in the message instead. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra query costs nothing in normal use. With debug on, it may wait for another connection's lock under the same five-second busy timeout, which I accept for a diagnostic run.

Take the path `/books`, where that is a directory. Today the result is "there is no scorebook at /books" and nothing more. With debug logging on, the result is the same, and the log adds `exists: true directory: true`; a missing path gives `false` for both. An empty file is another case. SQLite accepts it as an empty database, so it is probably refused for lacking its tables. The log then shows `size: 0` before the open and "none" as the tables found, which points to a truncated or never-filled file rather than a wrong schema.

For a text file renamed to look like a scorebook, the table query should fail with SQLite's code 26, which means "not a database". The log then says the tables are unreadable and gives that code with its extended code. When the exception comes from opening the file, the `catch` block logs the same pair of codes with the path and the purpose, reading or writing. The file's size and writability are logged just before the attempt, which helps when an import fails on a read-only copy.

A test should pin down that the returned `problem` is identical with debug logging on and off for a directory, an empty file and a file that is not a database. The last case matters most, because it exercises the exception inside the table listing. Another test should call `storedColumns` with an unknown table name and expect both the empty vector and the warning. A known table should give the same names and `number` values as before, without any warning.

@@ -3,12 +3,38 @@
 #include "core/handicap/handicap_source.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 
 namespace exchange {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(scorebookLog, "exchange.scorebook", QtWarningMsg)
+
+QString errorCodes(const SQLite::Exception &e)
+{
+    return QStringLiteral("SQLite error %1, extended %2").arg(e.getErrorCode()).arg(e.getExtendedErrorCode());
+}
+
+// The tables a refused file does hold, for the log. An SQLite error becomes part of the text, so
+// that logging cannot change what the caller is told.
+QString tablesFound(SQLite::Database &database)
+{
+    try {
+        SQLite::Statement query(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        QStringList names;
+        while (query.executeStep()) {
+            names << QString::fromStdString(query.getColumn(0).getString());
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    } catch (const SQLite::Exception &e) {
+        return QStringLiteral("unreadable, %1").arg(errorCodes(e));
+    }
+}
 
 bool declaresNumber(std::string type)
 {
@@ -48,7 +74,14 @@
     query.bind(1, table);
     std::vector<Column> columns;
     while (query.executeStep()) {
-        columns.push_back({query.getColumn(0).getString(), declaresNumber(query.getColumn(1).getString())});
+        const std::string type = query.getColumn(1).getString();
+        columns.push_back({query.getColumn(0).getString(), declaresNumber(type)});
+        qCDebug(scorebookLog) << "column" << columns.back().name.c_str() << "of" << table << "declared" << type.c_str()
+                              << (columns.back().number ? "taken as a number" : "taken as text");
+    }
+    if (columns.empty()) {
+        // pragma_table_info gives no rows, and no error, for a table that does not exist.
+        qCWarning(scorebookLog) << "no columns found for table" << table;
     }
     return columns;
 }
@@ -95,9 +128,16 @@
 
 OpenScorebook openScorebook(const QString &path, bool forWriting)
 {
-    if (!QFileInfo(path).isFile()) {
+    const char *purpose = forWriting ? "writing" : "reading";
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The returned text does not tell a missing file from a directory.
+        qCDebug(scorebookLog) << "no file to open for" << purpose << path << "exists:" << file.exists()
+                              << "directory:" << file.isDir();
         return {nullptr, QStringLiteral("there is no scorebook at %1").arg(path)};
     }
+    qCDebug(scorebookLog) << "opening for" << purpose << path << "size:" << file.size()
+                          << "writable:" << file.isWritable();
     try {
         // One thread uses the connection: SQLite's own locking would cost a lock per value read.
         const int mode = (forWriting ? SQLite::OPEN_READWRITE : SQLite::OPEN_READONLY) | SQLite::OPEN_NOMUTEX;
@@ -107,10 +147,12 @@
         database->setBusyTimeout(5000);
         const QString problem = handicap::scorebookProblem(*database);
         if (!problem.isEmpty()) {
+            qCDebug(scorebookLog) << "refused" << path << "tables found:" << tablesFound(*database);
             return {nullptr, QStringLiteral("%1 is not a scorebook: %2").arg(path, problem)};
         }
         return {std::move(database), {}};
     } catch (const SQLite::Exception &e) {
+        qCDebug(scorebookLog) << "cannot open for" << purpose << path << errorCodes(e);
         return {nullptr,
                 QStringLiteral("the scorebook %1 cannot be opened: %2").arg(path, QString::fromUtf8(e.what()))};
     }
